When a resource handler gives a redirect URL, the page always gets a 302 "Found", whatever status the shell set on the response. A shell that means 307 or 308 therefore loses the request's method and body, and a permanent redirect looks temporary. The body is also read first, only to be thrown away.

Please let a redirect keep the shell's status when it is 301, 302, 303, 307 or 308, with the standard reason phrase, and stay 302 otherwise. Answer it without reading a body, and tell the handler through Cancel that no more will be read.

The redirect branch of Fulfil overwrites the response with `SetStatus(302)` and `SetStatusText("Found")` whenever `redirectUrl_` is not empty. The shell has just filled in `response_` through GetResponseHeaders, so its choice of status is known at that point and is simply discarded. Nothing tells the shell that this happens.

The loss matters because the redirect statuses do not mean the same thing. A 307 or 308 asks the browser to repeat the request with the same method and body, whereas a browser commonly turns a POST into a GET after a 302. A 301 or 308 also says that the move is permanent. A shell that redirects a form submission with 307 therefore gets a different request from the one it asked for.

The second half of the problem is in OnHeadersReady. Once the headers are in, it reserves room for the announced length and calls ReadBody, even when the shell has already supplied a redirect URL. Fulfil then calls `body_.clear()` for that case, so the bytes serve no purpose. The redirect depends on a body that nobody will receive, and a failure while reading that body can probably fail the redirect as well.

For the status I want a small table of the five redirects that a browser follows through a Location header: 301, 302, 303, 307 and 308, each with its reason phrase. A lookup on `response.GetStatus()` returns the matching entry, or 302 "Found" when there is none. Accepting any status from 300 to 399 would be shorter, but it would let through 304, which answers a conditional request, and 300, which offers a choice. With a redirect URL in hand, neither would reliably take the page to the new address.

The fallback matters as much as the table. Shells that only set the redirect URL probably leave the status at 200 or at whatever the response starts with, and they get a 302 today. They have to keep getting it, so an unlisted status is neither an error nor passed through. The reason phrase comes from the table too, because a phrase the shell wrote for a 200 would read wrongly beside a redirect. That means a custom phrase on a redirect is still replaced, as it is now.

For the body, the natural place to branch is OnHeadersReady, straight after GetResponseHeaders succeeds and before the reservation. At that point the redirect is fully known, so `Fulfil(response_)` can answer it directly. Skipping the read leaves a handler that may still have a transfer running, so I call Cancel on it first, inside Guarded so that an exception from the shell does not escape. This is a call that a handler would notice on a redirect, which is why it has to be stated openly. Cancel runs shell code that could conceivably end this request, so Fulfil runs only if `finished_` is still false.

That leaves two places with leftover redirect handling. Answer tests `redirectUrl_.empty()` before it treats the outcome as a network failure. A redirect no longer goes through ReadBody, so it should not arrive in Answer, and the test can go. The effect for redirects is the same as before: the state of an underlying web request does not turn them into a failure. In Fulfil, `body_.clear()` has nothing left to clear, since nothing has been gathered for a redirect.

Take a handler that sets status 307, an announced length of 4096 and the redirect URL `/login`. Under the present lines, 4096 bytes are reserved, ReadBody runs, and the page finally receives 302 "Found" with Location `/login`. Under the new lines the handler is cancelled, nothing is reserved or read, and the page receives 307 "Temporary Redirect" with the same Location. If the same handler sets 200 instead, the page receives 302 "Found" both before and after, but now without the body being read.

The headers of the redirect do not change. `SetHeaderMultimap` still replaces whatever the shell set with a single Location header. Carrying over others, such as cookies, is a separate decision with its own questions, so I leave it alone. A response without a redirect URL skips the new branch, and its reservation and ReadBody call stay as they are.

Tests should pin down each of the five statuses with its phrase, and then 200 and 304, which must both give 302 "Found". One more case should use a handler that records its calls and supplies a redirect URL: ReadResponse must not be called, Cancel must be called once by this path, and the redirect must still go out if Cancel throws. An ordinary response with a body should sit beside these, to show that it is still read and delivered.

@@ -1,12 +1,43 @@
 #include "platform/chromium/paused_request.h"
 
 #include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <utility>
 
 #include "platform/chromium/fetch_messages.h"
 
 namespace plexo::chromium {
+
+namespace {
+
+// A status that sends the page to another address, with its reason phrase.
+struct RedirectAnswer {
+  int status;
+  const char* text;
+};
+
+// The statuses a browser follows through a Location header. The other 3xx
+// ones (304, say) would not take the page to the new address.
+constexpr std::array<RedirectAnswer, 5> kRedirectAnswers{{
+    {301, "Moved Permanently"},
+    {302, "Found"},
+    {303, "See Other"},
+    {307, "Temporary Redirect"},
+    {308, "Permanent Redirect"},
+}};
+
+// What a redirect is when the shell gave an address but no redirect status.
+constexpr RedirectAnswer kDefaultRedirectAnswer{302, "Found"};
+
+// The redirect the shell asked for with the status it set on its response.
+RedirectAnswer RedirectAnswerFor(int status) {
+  const auto found = std::find_if(kRedirectAnswers.begin(), kRedirectAnswers.end(),
+                                  [status](const RedirectAnswer& answer) { return answer.status == status; });
+  return found != kRedirectAnswers.end() ? *found : kDefaultRedirectAnswer;
+}
+
+}  // namespace
 
 // Continuing it schedules the next step of the request for the next
 // message-loop step, never inside the shell code that continued it.
@@ -71,6 +102,13 @@
   step_ = Step::Reading;
   if (!Guarded([&] { handler_->GetResponseHeaders(response_, length_, redirectUrl_); })) {
     Fail("Failed");
+    return;
+  }
+  if (!redirectUrl_.empty()) {
+    // The page never sees the body of a redirect: stop the shell's transfer
+    // and answer now rather than gather bytes to throw away.
+    Guarded([&] { handler_->Cancel(); });
+    if (!finished_) Fulfil(response_);
     return;
   }
   // The announced length sizes the buffer once; it is only a hint.
@@ -115,7 +153,8 @@
     status = webRequest->GetRequestStatus();
     error = webRequest->GetRequestError();
   }
-  if (redirectUrl_.empty() && IsNetworkFailure(response_.GetStatus(), status)) {
+  // Redirects do not come here; they are answered once their headers are known.
+  if (IsNetworkFailure(response_.GetStatus(), status)) {
     Fail(FailureReason(status.value_or(engine::RequestStatus::Failed), error));
     return;
   }
@@ -124,10 +163,11 @@
 
 void PausedRequest::Fulfil(engine::Response& response) {
   if (!redirectUrl_.empty()) {
-    response.SetStatus(302);
-    response.SetStatusText("Found");
+    // 307 and 308 keep the request's method and body, so the shell's choice counts.
+    const RedirectAnswer redirect = RedirectAnswerFor(response.GetStatus());
+    response.SetStatus(redirect.status);
+    response.SetStatusText(redirect.text);
     response.SetHeaderMultimap({{"Location", redirectUrl_}});
-    body_.clear();
   } else if (length_ >= 0 && body_.size() > std::size_t(length_)) {
     body_.resize(std::size_t(length_));
   }
